A configured item reaches a main window action by its name, as text, but the navigation tests mostly call the C++ method. An action that can no longer be found by name would leave those tests green while the item does nothing.

Please have the tests check both ways for the tab actions, settings rows, USSD sheets and windows, the USSD pop-up, the drawer button, the bar skin's SMS button, the guide and tips windows, and the records and settings windows. Both ways must lead to the same place, and existing checks must stay.

An action of the main window can be reached in two ways. C++ code calls the method on MainController. A configured item carries only the method's name in an "itemAction" or "menuItemAction" entry, and performItemAction looks the method up by that name and passes it the sender. It answers false when the controller has no such method.

Most of the checks I am about to change use the first way. The tab test calls through a member pointer with `(main()->*c.action)(nullptr)`, and so does the test of the guide and tips windows. The records and settings windows are opened with a direct call to showDialRecordAndSettingWindow. The USSD pop-up window is the opposite case, because its actions are performed by name and not called directly.

The gap matters because the two ways fail differently. If a method is renamed, the compiler forces the direct call in the test to follow, but it says nothing about a name held as text. If a method loses its Q_INVOKABLE mark, the direct call still compiles and still works, while the lookup by name stops finding it. In both cases the tests stay green and a configured item that names the action does nothing.

Take gotoSetting as an example. Today the tab test calls the method, gets one kTabViewItemWillChange notification with "Setting" in its userInfo, and passes. If the method could not be found by name, that result would be the same. With the new checks, the second pass performs "gotoSetting:", performItemAction answers false, and the expectation on it fails with the action's name in the message. The posted list also stays empty, so the check for a size of 1 fails too.

I want one small helper in the fixture instead of a performItemAction call written out in each test. An Action pairs the member pointer with its name, and perform takes it by one of two routes, Called or Named. Keeping the pair together puts both spellings side by side in each table, so a mismatch is easy to spot. The names end in a colon, because that is the form the USSD pop-up test already passes successfully.

Replacing the direct calls with named ones would be shorter, but it would drop checks that exist today. A separate test that only asks whether each name resolves would also be shorter, but it would not show that the sender arrives or that the right method ran. Two names swapped in a table would pass such a test. So the named route goes through the same kind of outcome checks as the direct one.

The perform helper uses EXPECT_TRUE on the lookup, not an assertion. An ASSERT inside a void helper returns only from that helper, so it would not stop the test anyway. The checks after the call still run and show what did not happen. In the pop-up test the two existing ASSERT_TRUE lines on performItemAction stay as they are, and I add the direct calls after them.

For the tab actions I run the whole table once per route instead of performing each action twice in a row. Asking for a page that is already in front is a different case from moving to it, and I do not want the named pass to depend on that. With the route as the outer loop, each action in the second pass starts from the page its neighbour in the table asked for. posted is still cleared before every action, so the count of 1 belongs to that action alone.

The settings matrix needs a different shape. Each row there already has two possible outcomes, depending on whether this window holds the row's page. Instead of repeating that condition, I keep the page and the title that the direct call produced, put the tab view back to resting, clear the title, and perform "selectModule:" with the same matrix. For row 8 the direct call leaves the resting page and an empty title, so the named one must do so as well. For a row with a page, resetting first means that the named call has to select it again.

The USSD actions show best why the sender matters. toolbarCallUssdSheetWnd reads the object name of its sender, so an item named "USSD4" must post the tag 2 by either route. If the lookup found the method but lost the sender, the lookup itself would still report success and only the tag check would notice. The refill, balance and three Vovudi actions need no sender, so they share one table with the userInfo key and the expected value. I compare those values as strings, which lets a numeric tag and an "Action" name sit in the same column.

The drawer has state, so its order matters. The present test ends with the drawer closed, and that is where I start the named round. The first named press must give OpeningState at once, a second during the slide must change nothing, and after the wait for OpenState the next one must give ClosingState. The round then waits for ClosedState, so the test ends as it did before.

In the bar skin test the last step is gotoInternet, after which the Internet button shows "in.png" and the SMS button "out.png" when bar is true. Performing "gotoSMS:" by name at that point must swap the two. When bar is false both stay "start.png", so the same two lines cover both passes of the loop.

The windows need to be put back between routes. The guide and tips test already hides each window after checking it, so the named route starts from a hidden window just as the direct one does. The records and settings windows are closed after each route, which returns the page to its tab and shows the main window again. Opening them a second time therefore also checks that a closed window can be used again. That should hold, because the existing checks already require the page back at the same index.

Two things are worth keeping in mind for later. A SCOPED_TRACE with the route's name goes into each loop over both routes, since otherwise a failure there would not say which way was taken. The member pointer and the name are still two separate spellings, so a new action needs both, but a wrong name fails at its first use. No program code has to change for any of this, because the header marks these methods Q_INVOKABLE and the named route only relies on that.

@@ -1,5 +1,7 @@
 // Where the main window's navigation actions lead: tabs, settings pages, USSD windows, the
-// operator's links, the drawer, and the toolbar's pressed button following the page.
+// operator's links, the drawer, and the toolbar's pressed button following the page. The pages,
+// the USSD windows and the drawer are asked for both by a C++ call and by the action's name, as a
+// configured item does it.
 #include "ButtonMatrix.h"
 #include "CocoaExt.h"
 #include "CompoundCallController.h"
@@ -111,6 +113,25 @@
   }
   // Null after TearDown, or after a test deletes the controller itself.
   MainController *main() const { return parts.mainController; }
+
+  // The two ways an action is reached. C++ code calls the method. A configured item only names
+  // it, and performItemAction looks the method up by that name, so an action that can no longer be
+  // found by name still passes a direct call.
+  enum Route { Called, Named };
+  struct Action {
+    void (MainController::*method)(QObject *);
+    const char *name; // as an "itemAction" entry writes it
+  };
+  // Takes the action by one route. A name the controller has no method for fails here, apart from
+  // the test's own checks on where the action led.
+  void perform(const Action &action, Route route, QObject *sender = nullptr) {
+    if (route == Called)
+      (main()->*action.method)(sender);
+    else
+      EXPECT_TRUE(main()->performItemAction(action.name, sender)) << action.name;
+  }
+  // The route as a failure message shows it.
+  static const char *routeName(Route route) { return route == Called ? "called" : "by name"; }
 };
 
 TEST_F(NavigationActions, TabActionsSelectTheirPages) {
@@ -118,30 +139,34 @@
   watch(kTabViewItemWillChange);
   struct Case {
     // Each goto action takes a sender, and every case here passes nullptr.
-    void (MainController::*action)(QObject *);
+    Action action;
     const char *identifier;
   };
-  const Case cases[] = {{&MainController::gotoSetting, "Setting"},
-                        {&MainController::gotoPhonebook, "Phonebook"},
-                        {&MainController::gotoInternet, "Internet"},
-                        {&MainController::gotoSMS, "SMS"},
-                        {&MainController::gotoDialRecord, "DialRecord"},
-                        {&MainController::gotoCall, "Call"},
-                        {&MainController::gotoUSSD, "USSD1"}};
-  for (const Case &c : cases) {
-    // Cleared for every case, so the single expected notification belongs to this action alone.
-    posted.clear();
-    (main()->*c.action)(nullptr);
-    ASSERT_EQ(posted.size(), 1) << c.identifier;
-    // The identifier travels in the notification's userInfo, under the same key as the
-    // notification's name.
-    EXPECT_EQ(posted[0].userInfo.value(kTabViewItemWillChange).toString(), QLatin1String(c.identifier));
-    // A page that exists is brought forward.
-    const int index = NSTabViewExt::tabViewItemOfIdentifier(parts.tabs, QLatin1String(c.identifier));
-    // The offline build may lack some pages. Only pages that exist are checked for being brought
-    // forward.
-    if (index >= 0) {
-      EXPECT_EQ(parts.tabs->currentIndex(), index) << c.identifier;
+  const Case cases[] = {{{&MainController::gotoSetting, "gotoSetting:"}, "Setting"},
+                        {{&MainController::gotoPhonebook, "gotoPhonebook:"}, "Phonebook"},
+                        {{&MainController::gotoInternet, "gotoInternet:"}, "Internet"},
+                        {{&MainController::gotoSMS, "gotoSMS:"}, "SMS"},
+                        {{&MainController::gotoDialRecord, "gotoDialRecord:"}, "DialRecord"},
+                        {{&MainController::gotoCall, "gotoCall:"}, "Call"},
+                        {{&MainController::gotoUSSD, "gotoUSSD:"}, "USSD1"}};
+  // The whole table runs once per route, so that each action is asked for from another page.
+  for (Route route : {Called, Named}) {
+    SCOPED_TRACE(routeName(route));
+    for (const Case &c : cases) {
+      // Cleared for every case, so the single expected notification belongs to this action alone.
+      posted.clear();
+      perform(c.action, route);
+      ASSERT_EQ(posted.size(), 1) << c.identifier;
+      // The identifier travels in the notification's userInfo, under the same key as the
+      // notification's name.
+      EXPECT_EQ(posted[0].userInfo.value(kTabViewItemWillChange).toString(), QLatin1String(c.identifier));
+      // A page that exists is brought forward.
+      const int index = NSTabViewExt::tabViewItemOfIdentifier(parts.tabs, QLatin1String(c.identifier));
+      // The offline build may lack some pages. Only pages that exist are checked for being brought
+      // forward.
+      if (index >= 0) {
+        EXPECT_EQ(parts.tabs->currentIndex(), index) << c.identifier;
+      }
     }
   }
 }
@@ -188,6 +213,14 @@
       EXPECT_EQ(settings->currentIndex(), resting) << row;
       EXPECT_TRUE(title.text().isEmpty()) << row;
     }
+    // Asked for by name from the resting page, the same row leads to the same page and title.
+    const QString page = pageNow();
+    const QString worded = title.text();
+    settings->setCurrentIndex(resting);
+    title.clear();
+    perform({&MainController::selectModule, "selectModule:"}, Named, &matrix);
+    EXPECT_EQ(pageNow(), page) << row;
+    EXPECT_EQ(title.text(), worded) << row;
   }
   EXPECT_GE(chosen, 5); // every subject but the updater's has its page
 }
@@ -212,6 +245,11 @@
     EXPECT_EQ(posted[0].userInfo.value("ussdPopWndTag"), c.tag) << c.identifier;
     // The pop-up is told which window hosts it.
     EXPECT_EQ(posted[0].userInfo.value("hostMainWnd").value<QObject *>(), parts.window);
+    // Found by name, the action still gets its sender, or the tag would be lost.
+    posted.clear();
+    perform({&MainController::toolbarCallUssdSheetWnd, "toolbarCallUssdSheetWnd:"}, Named, &item);
+    ASSERT_EQ(posted.size(), 1) << c.identifier;
+    EXPECT_EQ(posted[0].userInfo.value("ussdPopWndTag"), c.tag) << c.identifier;
   }
   posted.clear();
   // The refill and balance sheets post the same tags, 1 and 2, as the USSD3 and USSD4 toolbar
@@ -232,6 +270,27 @@
   EXPECT_EQ(posted[0].userInfo.value("Action").toString(), "TopUp");
   EXPECT_EQ(posted[1].userInfo.value("Action").toString(), "CheckBalance");
   EXPECT_EQ(posted[2].userInfo.value("Action").toString(), "BuyBundle");
+  // By either route each of these actions posts once, with the detail that tells it apart.
+  struct PostCase {
+    Action action;
+    const char *key;
+    const char *value;
+  };
+  const PostCase posts[] = {
+      {{&MainController::popUpRefillSheet, "popUpRefillSheet:"}, "ussdPopWndTag", "1"},
+      {{&MainController::popUpCheckBalanceSheet, "popUpCheckBalanceSheet:"}, "ussdPopWndTag", "2"},
+      {{&MainController::openUSSDWndVovudiTopup, "openUSSDWndVovudiTopup:"}, "Action", "TopUp"},
+      {{&MainController::openUSSDWndVovudiCheckbalance, "openUSSDWndVovudiCheckbalance:"}, "Action", "CheckBalance"},
+      {{&MainController::openUSSDWndVovudiBuybundles, "openUSSDWndVovudiBuybundles:"}, "Action", "BuyBundle"}};
+  for (const PostCase &c : posts) {
+    for (Route route : {Called, Named}) {
+      SCOPED_TRACE(routeName(route));
+      posted.clear();
+      perform(c.action, route);
+      ASSERT_EQ(posted.size(), 1) << c.action.name;
+      EXPECT_EQ(posted[0].userInfo.value(c.key).toString(), QLatin1String(c.value)) << c.action.name;
+    }
+  }
 }
 
 TEST_F(NavigationActions, OperatorLinksOpenTheirConfiguredAddressesAndTagsPastTheTablesNothing) {
@@ -333,6 +392,17 @@
   main()->changeDrawerState(); // closing: left alone
   EXPECT_EQ(drawer.state(), DrawerPanel::ClosingState);
   EXPECT_TRUE(testsupport::waitUntil([&] { return drawer.state() == DrawerPanel::ClosedState; }));
+
+  // A configured button names the action, and the name takes the drawer through the same states.
+  const Action change{&MainController::changeDrawerState, "changeDrawerState:"};
+  perform(change, Named);
+  EXPECT_EQ(drawer.state(), DrawerPanel::OpeningState);
+  perform(change, Named); // opening: left alone
+  EXPECT_EQ(drawer.state(), DrawerPanel::OpeningState);
+  EXPECT_TRUE(testsupport::waitUntil([&] { return drawer.state() == DrawerPanel::OpenState; }));
+  perform(change, Named);
+  EXPECT_EQ(drawer.state(), DrawerPanel::ClosingState);
+  EXPECT_TRUE(testsupport::waitUntil([&] { return drawer.state() == DrawerPanel::ClosedState; }));
 }
 
 // The drawer is a window of its own beside the main window: it never covers the page, goes
@@ -482,6 +552,10 @@
     main()->gotoInternet();
     EXPECT_EQ(image("btnInternet"), bar ? "in.png" : "start.png");
     EXPECT_EQ(image("btnSMS"), bar ? "out.png" : "start.png");
+    // Asked for by name, the SMS page turns the two buttons round again.
+    perform({&MainController::gotoSMS, "gotoSMS:"}, Named);
+    EXPECT_EQ(image("btnSMS"), bar ? "in.png" : "start.png");
+    EXPECT_EQ(image("btnInternet"), bar ? "out.png" : "start.png");
     // The first pass must be torn down by hand before the second build. The final pass's teardown
     // is left to the fixture, which then finds the controller already null.
     delete parts.mainController;
@@ -700,25 +774,35 @@
   EXPECT_FALSE(popup->findChild<QWidget *>("btnPopupUssdSend") == nullptr);
   ASSERT_TRUE(main()->performItemAction("closeUSSDPopUPAction:", nullptr));
   EXPECT_FALSE(popup->isVisible());
+  // Called from code, the two actions show and hide the same window again.
+  main()->tbiMainUSSDPopUPAction();
+  EXPECT_TRUE(popup->isVisible());
+  main()->closeUSSDPopUPAction();
+  EXPECT_FALSE(popup->isVisible());
 }
 
 TEST_F(NavigationActions, TheSupportGuideAndQuickTipsWindowsComeForwardWhenAskedFor) {
   build();
   struct Case {
-    void (MainController::*action)(QObject *);
+    Action action;
     const char *window;
   };
-  for (const Case &c : {Case{&MainController::openWndVovudiQuickTips, "wndVovudiQuickTips"},
-                        Case{&MainController::showSupportWindowForZudovid, "wndSupportForZudovid"},
-                        Case{&MainController::showUSSDGuideWindowForZudovid, "wndUSSDGuideForZudovid"}}) {
+  const Case cases[] = {
+      {{&MainController::openWndVovudiQuickTips, "openWndVovudiQuickTips:"}, "wndVovudiQuickTips"},
+      {{&MainController::showSupportWindowForZudovid, "showSupportWindowForZudovid:"}, "wndSupportForZudovid"},
+      {{&MainController::showUSSDGuideWindowForZudovid, "showUSSDGuideWindowForZudovid:"}, "wndUSSDGuideForZudovid"}};
+  for (const Case &c : cases) {
     // Unlike the USSD pop-up, these windows are children of the main window and start hidden.
     auto *window = parts.window->findChild<QWidget *>(c.window);
     ASSERT_NE(window, nullptr) << c.window;
-    EXPECT_FALSE(window->isVisible()) << c.window;
-    (main()->*c.action)(nullptr);
-    EXPECT_TRUE(window->isVisible()) << c.window;
-    // Hidden again, so each case starts from the state the build left.
-    window->hide();
+    for (Route route : {Called, Named}) {
+      SCOPED_TRACE(routeName(route));
+      EXPECT_FALSE(window->isVisible()) << c.window;
+      perform(c.action, route);
+      EXPECT_TRUE(window->isVisible()) << c.window;
+      // Hidden again, so each route and each case starts from the state the build left.
+      window->hide();
+    }
   }
 }
 
@@ -751,17 +835,21 @@
     EXPECT_TRUE(parts.window->isVisible());
     QAction item;
     item.setObjectName(c.item);
-    // The window takes the page out of the tab view and hides the main window while it is shown.
-    main()->showDialRecordAndSettingWindow(&item);
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_FALSE(parts.window->isVisible());
-    EXPECT_TRUE(window->isAncestorOf(page)) << "the window shows the page";
-    window->close(); // as the window manager closes it
-    EXPECT_FALSE(window->isVisible());
-    EXPECT_TRUE(parts.window->isVisible());
-    // The page is back at its place among the tabs.
-    EXPECT_EQ(NSTabViewExt::tabViewItemOfIdentifier(parts.tabs, c.page), tab);
-    EXPECT_EQ(parts.tabs->widget(tab), page);
+    // The second route opens the window again after it was closed once.
+    for (Route route : {Called, Named}) {
+      SCOPED_TRACE(routeName(route));
+      // The window takes the page out of the tab view and hides the main window while it is shown.
+      perform({&MainController::showDialRecordAndSettingWindow, "showDialRecordAndSettingWindow:"}, route, &item);
+      EXPECT_TRUE(window->isVisible());
+      EXPECT_FALSE(parts.window->isVisible());
+      EXPECT_TRUE(window->isAncestorOf(page)) << "the window shows the page";
+      window->close(); // as the window manager closes it
+      EXPECT_FALSE(window->isVisible());
+      EXPECT_TRUE(parts.window->isVisible());
+      // The page is back at its place among the tabs.
+      EXPECT_EQ(NSTabViewExt::tabViewItemOfIdentifier(parts.tabs, c.page), tab);
+      EXPECT_EQ(parts.tabs->widget(tab), page);
+    }
   }
 }
 
